When the send queue is full, `offer` refuses a new event even if much of the waiting room is held by requests for scripts that are currently paused. Those requests will probably be dropped anyway, yet they cost a script that still answers its events while the worker is held up in an exchange. A new event should be accepted when giving up the waiting requests for paused scripts makes enough room, in requests and in bytes. Requests given up this way must count as dropped and be reported like other drops. If the room still does not suffice, refuse the event and leave the queue untouched.

`offer` decides on two totals: the number of waiting requests plus the new ones against `capacity`, and `queuedBytes` plus the new bytes against `byteCapacity`. Neither total distinguishes between requests that have a chance of being sent and requests for a script that the breaker has paused. When either bound is exceeded, the event is refused whole.

The worker does drop requests for a paused script, but only as it reaches them. While it sits in an exchange with another script that is slow to answer, nothing leaves the queue. Requests for the paused script pile up behind that exchange, and an event for a script that answers well is then refused because of requests that are unlikely to be sent.

Take a `capacity` of 4, with the worker busy and four requests waiting: three for a paused script A and one for a healthy script C. An event with two requests for C arrives. Under the present lines, 4 + 2 is 6, which exceeds 4, so `offer` returns false. With the new lines, the three requests for A are discounted, 1 + 2 is 3, and the event fits. The three are dropped, `news.dropped` rises by 3, and the queue ends up with three requests for C in the order they were handed over.

Now let the same queue receive an event with four requests. Even without A's share, 1 + 4 is 5, still above 4. The event is refused, and I want the three requests for A to stay where they are. Dropping them would gain nothing, and the pause may be over by the time the worker gets to them. So I measure first and drop second: `pausedLoad` counts the requests and bytes that could be given up, the fit is tested again on what would remain, and only then does `dropPaused` touch the queue.

The byte bound needs the same treatment. With a `byteCapacity` of 1000, 900 bytes waiting for A and 50 for C, an event of 200 bytes is refused today because 950 + 200 is 1150. Without A's share the sum is 250, and the event goes in, provided the request count fits as well. The existing exception for one oversized event when nothing waits carries over: if all waiting requests belong to paused scripts, the remaining count is 0 and the byte test is skipped, exactly as for an empty queue. That is why the fit becomes a small lambda over a `Load`, so that both checks apply the same rule.

I considered dropping requests for a paused script as soon as they are offered. That would lose requests the worker might still send once the pause ends, even when there is plenty of room. I also considered sweeping the queue on the worker when a pause begins, but that misses everything that arrives during the following exchange, which is the case that hurts. Doing it in `offer`, and only when the event does not fit, leaves the ordinary path as it is.

The breaker is currently marked as the worker's alone, and that stops being true. `offer` holds the mutex when it asks, so this is sound as long as the worker also uses the breaker only under that mutex. It probably does, since its outcome is handled together with the news, but this has to be checked before relying on it. I use `paused` rather than `allows` because `paused` is const and therefore cannot alter the breaker's record of a script. The comment on the member has to state the new rule.

Reporting needs some care. The `wake` callback is documented to run on the worker, so `offer` should not call it from the user-interface thread. Instead, `dropPaused` sets a flag, `untold`, and the worker starts its news decision after an exchange from that flag instead of from false. Because requests are dropped only when the new event is then queued, the worker always has something left to handle, so the report does not depend on a later event arriving.

The flag is cleared in two places. `tell` clears it, because one wake covers everything in `news`, and `takeNews` clears it, because the caller then already has the counts. I prefer the flag to testing `news.empty()` in the worker: that test would cause another wake for older news that was announced but not yet taken, which would change how often the callback runs today.

Both helpers receive the same `nowMs`, read once from `monotonicMs`. If each read the clock itself, a pause could end between the two calls, and the load subtracted from `queuedBytes` would no longer match the requests removed. With one time value and the mutex held throughout, both passes select the same requests. The extra cost is at most two breaker lookups for each waiting request, and only when an event does not fit. With the default bound of 1024 requests that is acceptable on the user-interface thread, and nothing in it waits for an exchange.

For callers the signature and the meaning of the result stay: true means the whole event is queued, false means none of it is. What changes is that some events refused today are accepted, and that `takeNews` may then report drops for requests accepted earlier. The relay already adds the `dropped` value from `takeNews` to its total, so the count has somewhere to go. An event for the paused script itself can also displace older requests for that script, which I find reasonable because the newer ones have the better chance of still waiting when the pause ends.

A test should use a fake library whose send can be held, pause one script through time-outs, hold the worker in an exchange with a second, and fill the queue. It should pin down the accepted event with the exact `dropped` count, the refused event that leaves earlier requests in place, and the byte case. It should also check that `wake` runs after the held exchange ends, and that a full queue with no paused script still refuses as it does now.

@@ -14,6 +14,12 @@
 struct Request {
     QByteArray host;
     Outgoing out;
+};
+
+// A part of the queue: how many requests, and the bytes they hold together.
+struct Load {
+    size_t requests = 0;
+    qsizetype bytes = 0;
 };
 
 // The library's answer when an exchange ran into its time-out.
@@ -42,7 +48,9 @@
     std::shared_ptr<PellumApi> library;
     SendQueueOptions options;
     std::function<void()> wake;
-    ScriptBreaker breaker; // the worker's alone
+    // Used with the mutex held: the worker asks and records, offer() only
+    // looks which scripts are paused.
+    ScriptBreaker breaker;
 
     std::mutex mutex;
     std::condition_variable work;    // the worker waits for a request or the stop
@@ -54,13 +62,36 @@
     bool abandoned = false; // finish() gave up: send nothing more, never wake
     quint64 completed = 0;  // exchanges ended, for finish() to see progress
     QueueNews news;
+    bool untold = false; // offer() dropped requests; the worker has yet to tell
     int idleWaiters = 0;
 
     bool idle() const { return queue.empty() && !busy; }
     // Tells the user-interface thread; called with the mutex held.
     void tell() {
+        untold = false;
         if (!abandoned && wake)
             wake();
+    }
+    // What the requests waiting for scripts paused at nowMs take up; called
+    // with the mutex held.
+    Load pausedLoad(qint64 nowMs) const {
+        Load load;
+        for (const Request& r : queue) {
+            if (breaker.paused(r.out.target, nowMs)) {
+                ++load.requests;
+                load.bytes += r.out.bytes.size();
+            }
+        }
+        return load;
+    }
+    // Drops those requests and counts them; the others keep their order.
+    // load is what pausedLoad found for the same nowMs, the mutex being held
+    // since. wake belongs to the worker, so telling is left to it.
+    void dropPaused(const Load& load, qint64 nowMs) {
+        std::erase_if(queue, [&](const Request& r) { return breaker.paused(r.out.target, nowMs); });
+        queuedBytes -= load.bytes;
+        news.dropped += int(load.requests);
+        untold = true;
     }
 };
 
@@ -118,7 +149,8 @@
             const std::lock_guard<std::mutex> lock(s->mutex);
             s->busy = false;
             ++s->completed;
-            bool news = false;
+            // Requests that offer() dropped during the exchange are news too.
+            bool news = s->untold;
             if (refused) {
                 ++s->news.failures;
                 news = true;
@@ -145,10 +177,21 @@
         const SendQueueOptions& o = m_shared->options;
         // A single event larger than the byte bound still goes out when
         // nothing waits: the bound is on what piles up, not on one line.
-        const bool fits = m_shared->queue.size() + requests.size() <= size_t(o.capacity) &&
-                          (m_shared->queue.empty() || m_shared->queuedBytes + bytes <= o.byteCapacity);
-        if (!fits)
-            return false;
+        const auto fits = [&](const Load& load) {
+            return load.requests + requests.size() <= size_t(o.capacity) &&
+                   (load.requests == 0 || load.bytes + bytes <= o.byteCapacity);
+        };
+        const Load waiting{m_shared->queue.size(), m_shared->queuedBytes};
+        if (!fits(waiting)) {
+            // Requests for a paused script must not cost the others their
+            // events: they give way, but only when that makes enough room.
+            const qint64 nowMs = monotonicMs();
+            const Load paused = m_shared->pausedLoad(nowMs);
+            const Load rest{waiting.requests - paused.requests, waiting.bytes - paused.bytes};
+            if (!fits(rest))
+                return false;
+            m_shared->dropPaused(paused, nowMs);
+        }
         for (Outgoing& r : requests)
             m_shared->queue.push_back({host, std::move(r)});
         m_shared->queuedBytes += bytes;
@@ -164,6 +207,7 @@
 
 QueueNews SendQueue::takeNews() {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->untold = false; // the caller has it all now
     return std::exchange(m_shared->news, QueueNews{});
 }
 
